When a column is selected by keyboard, the board rings only the column and the one cell chosen for it. The other cells it can go to are invisible until the player steps through them with the arrow keys, so choices can only be compared from memory. While a column is selected, the other reachable cells should be marked on the board too, and an occupied cell should look different from an empty one. The marks must not take mouse clicks or show over the rule page or the keys page, and the keys page should explain them.

The gap is in the board branch of showRings. That branch calls ringAt twice, once for the cell of m_ball and once for selectedCell(). The class holds a whole list of destinations, which targets() returns, but the drawing code uses just one entry of it. A player who wants to know whether a column has two choices or five has to press the arrow keys and count.

Take a column whose targets are 7, 9 and 12, with 7 chosen and another piece on 9. With the present lines the board shows the piece ring and a ring at 7, and nothing at 9 or 12. With the new lines those two rings stay where they are, cell 9 gets a thin circle and cell 12 gets a dot. When the choice moves to 9, the ring moves there, and cell 7 becomes a mark.

The simplest idea is to put a SelectionRing on every target, but I reject it for two reasons. If all cells carry the same rounded square, the chosen cell no longer stands out, and that is the one thing the ring has to tell. It would also need a pool of widgets that grows and shrinks with the list. A single layer that paints a list of marks avoids both problems.

The layer is a small QWidget subclass, TargetMarks, next to SelectionRing in the anonymous namespace. It covers its whole parent, so a point from Location can be used as a mark's centre without any mapping, just as the rings use Location on pnlTop. It sets WA_TransparentForMouseEvents, as the rings do. This matters more here, because the layer lies over everything in the panel and would otherwise swallow every click and drag.

An empty cell and an occupied one need different shapes. A filled dot on an occupied cell would hide part of the piece, so that cell gets an outline of radius 14 instead. Its wider pen is 4 pixels, so the stroke reaches 16 pixels from the centre, which is exactly half of the 32-pixel square used for a cell. Both shapes have a translucent black edge under or around kRingColour, for the same reason the rings have one: they must show on light and on dark ground.

I decide between the shapes with whoCell(w->balls, cell) != 0, evaluated each time showRings runs. I do not call the circle a hit, because that would claim more than the test proves. It says that a piece stands there, and the keys page uses the same wording.

The next question is where to keep the layer. A new member in the header would be the obvious place, but the header can stay as it is. m_targetRing is already a QWidget pointer that showRings casts to its real class. I therefore derive TargetRing from SelectionRing and let it create and hand out the marks layer. The marks belong with the target ring anyway, since together they show one list of destinations. A findChild lookup by object name would also work, but it would tie the drawing to a string for no benefit.

Stacking order needs some care. showMarks raises the layer, and around raises a ring. I show the marks before the two ringAt calls, so the piece ring and the target ring end up above the layer. If a neighbouring mark touches the ring of the chosen cell, the ring wins.

The pages need a different rule from the one the rings use. At present a ring is hidden as a whole when its rectangle intersects a shown page. The marks layer covers the whole panel and would intersect any page, so that test would make every mark vanish. I therefore test each mark's own 32x32 square and leave out only those that touch a page. With the keys page at (50, 100) and sized 400x300, a target at (60, 110) has its square at (44, 94) and is left out, while a target at (500, 110) keeps its mark.

To let marks and rings share that test, I collect the geometries of the shown pages once, before anything is placed, and wrap the intersection in underPage. The rings go through the same comparison as before: the position is mapped into pnlTop, and the ring is hidden if it meets any shown page. The nested loop over pages and rings becomes a single loop over rings with the same result. std::any_of needs the algorithm header, so I include it.

Clearing comes almost for free. showRings first hides the rings, and I empty the marks at the same point with an empty list, which also hides the layer. The hand branch and the case with nothing selected therefore leave no marks behind. A column without targets gives an empty list too, and a column with a single target gives only the ring, because the chosen cell is skipped.

One limit is worth stating. The marks show the list that targets() holds, not a fresh calculation, so they always agree with the list the chosen cell comes from. Recalculating inside showRings could put a dot on a cell that the arrow keys do not reach. The spoken board code refreshes the board selection and then calls showRings, so it gets up-to-date marks without any work of its own. Whether a received command can leave the list out of date while the column stands still has to be checked, but the target ring already depends on the same list.

The shapes are not self-explanatory, so the keys page gets one paragraph that names the ring, the dot and the thin circle. It goes before the closing line about Escape, so that line stays last. I leave the table rows alone, because no key is new and Left and Right still do what their row says.

A test should select a column with several targets and check that the child named targetMarks is visible, then that it is hidden after clearSelection and after a card is selected. It should also check that targetRing keeps its geometry, that a column with one target shows no layer, and that a click on a marked cell still reaches the board. Rendering the layer by itself and sampling a target's centre pins down the shapes: the pixel is coloured for an empty cell and transparent for an occupied one. The same sample at a cell under the open keys page should be transparent.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace omens {
 
@@ -61,6 +62,70 @@
     }
 };
 
+// The other cells the selected column can go to, drawn in one layer over the board; the mouse goes
+// through it. An empty cell gets a dot. A cell where a piece stands gets a thin circle instead,
+// which leaves the piece in sight.
+class TargetMarks : public QWidget {
+public:
+    struct Mark {
+        QPoint centre; // in the parent's coordinates
+        bool held;     // a piece stands on the cell
+    };
+
+    explicit TargetMarks(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("targetMarks"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // Replaces the marks shown; an empty list hides the layer. The layer covers the whole parent,
+    // so the centres need no mapping.
+    void showMarks(const QList<Mark> &marks) {
+        m_marks = marks;
+        setVisible(!m_marks.isEmpty());
+        if (m_marks.isEmpty()) return;
+        setGeometry(parentWidget()->rect());
+        raise();
+        update();
+    }
+
+protected:
+    // Dark edges set the colour off on light and dark ground, as on the rings. The circle's wider
+    // stroke ends 16 pixels from the centre, at the edge of the cell's 32x32 square.
+    void paintEvent(QPaintEvent *) override {
+        const QColor edge(0, 0, 0, 160);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (const Mark &mark : m_marks) {
+            const QPointF centre(mark.centre);
+            if (mark.held) {
+                p.setBrush(Qt::NoBrush);
+                p.setPen(QPen(edge, 4));
+                p.drawEllipse(centre, 14, 14);
+                p.setPen(QPen(kRingColour, 2));
+                p.drawEllipse(centre, 14, 14);
+            } else {
+                p.setBrush(kRingColour);
+                p.setPen(QPen(edge, 2));
+                p.drawEllipse(centre, 6, 6);
+            }
+        }
+    }
+
+private:
+    QList<Mark> m_marks;
+};
+
+// The ring of the chosen cell, together with the marks of the other cells on the same parent.
+class TargetRing : public SelectionRing {
+public:
+    TargetRing(const QString &name, QWidget *parent)
+        : SelectionRing(name, parent), m_marks(new TargetMarks(parent)) {}
+    TargetMarks *marks() const { return m_marks; }
+
+private:
+    TargetMarks *m_marks;
+};
+
 // Only the keypad modifier is masked out, so number-pad arrows and Enter count as plain keys. Any
 // Shift, Ctrl, Alt or Meta makes the key not plain, and handleKey then leaves it to its shortcut;
 // Shift+C, for example, stays with the Previous Column action.
@@ -80,7 +145,7 @@
     // coordinates from Location.
     m_cardRing = new SelectionRing(QStringLiteral("cardRing"), w->pnlCards);
     m_pieceRing = new SelectionRing(QStringLiteral("pieceRing"), w->pnlTop);
-    m_targetRing = new SelectionRing(QStringLiteral("targetRing"), w->pnlTop);
+    m_targetRing = new TargetRing(QStringLiteral("targetRing"), w->pnlTop);
     m_keysPage = new QLabel(w->pnlTop);
     m_keysPage->setObjectName(QStringLiteral("keysPage"));
     m_keysPage->setStyleSheet(QStringLiteral(
@@ -96,6 +161,8 @@
         "</table><p>F1 opens the rule book at the rule that refused you last, until you make "
         "your next move, another card is selected or the turn passes; with a card selected, at "
         "that card's page. Otherwise it shows this page.</p>"
+        "<p>With a column selected, a ring marks the chosen cell, a dot each other empty cell it "
+        "can go to, and a thin circle each other one where a piece stands.</p>"
         "<p>Escape, F1 or Shift+F1 closes this page.</p>");
     m_keysPage->setText(table);
     m_keysPage->setTextFormat(Qt::RichText);
@@ -388,7 +455,8 @@
 }
 
 // Runs after each action and after each burst of commands. It drops a used-up selection, then
-// hides all three rings and shows either the card ring or the piece and target rings again.
+// hides all three rings and the target marks, and shows either the card ring or the piece and
+// target rings with the marks again.
 void KeyboardPlay::showRings() {
     // The card was played or the column moved: the selection was used up.
     if (selectionStale()) {
@@ -404,32 +472,51 @@
     m_cardRing->setVisible(false);
     m_pieceRing->setVisible(false);
     m_targetRing->setVisible(false);
+    TargetMarks *targetMarks = static_cast<TargetRing *>(m_targetRing)->marks();
+    targetMarks->showMarks({});
+    // A page open over the board hides the rings and marks that would cover it; they come back
+    // with the board.
+    QList<QRect> pages;
+    for (QWidget *page : {static_cast<QWidget *>(w->imgRule), static_cast<QWidget *>(m_keysPage)})
+        if (!page->isHidden()) pages << page->geometry();
+    const auto underPage = [&pages](const QRect &inTop) {
+        return std::any_of(pages.cbegin(), pages.cend(),
+                           [&inTop](const QRect &page) { return inTop.intersects(page); });
+    };
     if (m_area == Area::Hand && m_place >= 1 && m_place <= 6) {
         static_cast<SelectionRing *>(m_cardRing)
             ->around(w->imgCard[size_t(m_place - 1)]->geometry());
     } else if (m_area == Area::Board && m_ball > 0) {
-        // Builds a 32x32 square centred on the point that Location gives for the cell; around()
-        // then grows it to 40x40. For a cell at (100, 60) the ring covers (80, 40) to (120, 100).
-        // A cell of 0 or less, such as no target, draws nothing.
-        auto ringAt = [this](QWidget *ring, int cell) {
-            if (cell <= 0) return;
+        auto pointOf = [this](int cell) {
             int x = 0, y = 0;
             w->Location(x, y, cell);
-            static_cast<SelectionRing *>(ring)->around(QRect(x - 16, y - 16, 32, 32));
+            return QPoint(x, y);
+        };
+        // The 32x32 square centred on a cell's point.
+        auto squareAt = [](QPoint at) { return QRect(at.x() - 16, at.y() - 16, 32, 32); };
+        // The marks come first, so that the rings are raised above them.
+        QList<TargetMarks::Mark> marks;
+        for (int cell : targets()) {
+            if (cell <= 0 || cell == selectedCell()) continue;
+            const QPoint at = pointOf(cell);
+            if (!underPage(squareAt(at)))
+                marks << TargetMarks::Mark{at, whoCell(w->balls, cell) != 0};
+        }
+        targetMarks->showMarks(marks);
+        // around() grows the square to 40x40. For a cell at (100, 60) the ring's top left corner
+        // is at (80, 40). A cell of 0 or less, such as no target, draws nothing.
+        auto ringAt = [&](QWidget *ring, int cell) {
+            if (cell <= 0) return;
+            static_cast<SelectionRing *>(ring)->around(squareAt(pointOf(cell)));
         };
         ringAt(m_pieceRing, w->balls[m_ball]);
         ringAt(m_targetRing, selectedCell());
     }
-    // A page open over the board hides the rings that would cover it; they come back with the
-    // board.
-    for (QWidget *page : {static_cast<QWidget *>(w->imgRule), static_cast<QWidget *>(m_keysPage)}) {
-        if (page->isHidden()) continue;
-        for (QWidget *ring : {m_cardRing, m_pieceRing, m_targetRing}) {
-            // The card ring lives in the hand panel, so its position is mapped into the top
-            // panel's coordinates before it is compared with the page's geometry.
-            const QRect inTop(ring->parentWidget()->mapTo(w->pnlTop, ring->pos()), ring->size());
-            if (!ring->isHidden() && inTop.intersects(page->geometry())) ring->hide();
-        }
+    for (QWidget *ring : {m_cardRing, m_pieceRing, m_targetRing}) {
+        // The card ring lives in the hand panel, so its position is mapped into the top panel's
+        // coordinates before it is compared with the pages.
+        const QRect inTop(ring->parentWidget()->mapTo(w->pnlTop, ring->pos()), ring->size());
+        if (!ring->isHidden() && underPage(inTop)) ring->hide();
     }
 }
 
